The alignment-tolerance cases of the mirroring test turn a sine into degrees, which the helper turns back into radians and a sine. Please let slanted handles be written without that detour, so the margins being tested can be read directly. Every case and expectation should stay.

The two tolerance cases in InfersTheCouplingItsHandlesShow are chosen by sine: 0.0009 for a handle that still counts as aligned, 0.0011 for one that no longer does. However, polar takes degrees, so each case spells out std::asin(...) * 180 / std::numbers::pi. Inside polar, the result is multiplied by pi / 180 and passed to std::sin, which gives back the number the case started from. The same conversion is therefore written twice in the table and undone in the helper, and it hides the only figure that matters in each row.

The remaining uses of polar are the two slanted handles at 30 degrees, whose sine is 0.5. That means no case really needs an angle. I could add a second helper for the sine cases and keep polar, but then two helpers would do one job and the degree conversion would survive for a single row. A single helper that takes a length and a sine covers all four handles. Its y is length * sine, and its x is length * std::sqrt(1 - sine * sine). As the conversions are the only reason for including <numbers>, that include can go too.

For the case just within the tolerance, the present expression passes about 0.05157 degrees to polar and arrives at roughly (99.99996, 0.09). With slanted(100, 0.0009) the handle is the same point up to rounding, and its length is still 100. For the slanted line, polar(-20, 30) gives about (-17.32, -10), and slanted(-20, 0.5) gives the same. Rounding differences in the last digits are far smaller than the gap between 0.0009 and 0.0011, so they should not move a case across the tolerance.

The square root is never negative, so the sign of the length alone decides which way the handle points along x. A negative length still flips both coordinates, which the slanted row relies on to place its handles on opposite sides of the anchor. The existing rows already pin down what matters here, so I keep their names and expected mirrorings as they are and need no new case.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace vorla {
 namespace {
@@ -26,11 +25,11 @@
 using test::corner;
 using test::smooth;
 
-// Takes degrees; a negative length points the opposite way, so polar(-20, 30) and polar(50, 30)
-// lie on one line on either side of the origin.
-QPointF polar(double length, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180;
-    return {length * std::cos(radians), length * std::sin(radians)};
+// Takes the sine of the angle to the x axis, the measure the alignment cases are chosen by. A
+// negative length points the opposite way, so slanted(-20, 0.5) and slanted(50, 0.5) lie on one
+// line on either side of the origin.
+QPointF slanted(double length, double sine) {
+    return {length * std::sqrt(1 - sine * sine), length * sine};
 }
 
 TEST(PathPoint, InfersTheCouplingItsHandlesShow) {
@@ -43,11 +42,9 @@
         {"mirrored", QPointF(-100, 0), QPointF(100, 0), Mirroring::angleAndLength},
         {"lengths 100 and 100.05", QPointF(-100, 0), QPointF(100.05, 0), Mirroring::angleAndLength},
         {"lengths 100 and 100.2", QPointF(-100, 0), QPointF(100.2, 0), Mirroring::angle},
-        {"slanted line, different lengths", polar(-20, 30), polar(50, 30), Mirroring::angle},
-        {"just within the alignment tolerance", QPointF(-100, 0),
-         polar(100, std::asin(0.0009) * 180 / std::numbers::pi), Mirroring::angleAndLength},
-        {"just beyond the alignment tolerance", QPointF(-100, 0),
-         polar(100, std::asin(0.0011) * 180 / std::numbers::pi), Mirroring::none},
+        {"slanted line, different lengths", slanted(-20, 0.5), slanted(50, 0.5), Mirroring::angle},
+        {"just within the alignment tolerance", QPointF(-100, 0), slanted(100, 0.0009), Mirroring::angleAndLength},
+        {"just beyond the alignment tolerance", QPointF(-100, 0), slanted(100, 0.0011), Mirroring::none},
         {"both on the same side", QPointF(100, 0), QPointF(50, 0), Mirroring::none},
         {"at a right angle", QPointF(-100, 0), QPointF(0, 100), Mirroring::none},
         {"handle on the anchor", QPointF(0, 0), QPointF(100, 0), Mirroring::none},
